The studio room tests only cover a response that scales each side, so its whole content sits at the very start. A real room response is mostly delayed sound, and IRConvolution computes it in partitions of up to 4096 samples. If a late part came out at the wrong time, at the wrong level or on the wrong side, these tests would still pass. Please cover a stereo room with reflections, including one that arrives later than the longest partition, and check every sample on both sides, with the 5 dB gain, from the first block on.

The room used for the response check comes from `TestWav::makeScalingResponseBytes` with a length of 64 samples, and it holds one tap at the start of each channel and silence after it. For a response like that, convolution is just multiplication, which is why the check can compare each output sample with the input times `leftTap * plusFiveDb` or `rightTap * plusFiveDb`. That pins down the gain and the sides well, but it says nothing about time.

Time is what IRConvolution is mostly about. Its header describes partitions that grow from the block size along the response, up to 4096 samples, with zero latency throughout. With blocks of 256 samples, a 64-sample response ends before even the first block does, so the later partitions probably never carry any signal in this test. A mistake that shifts, drops or swaps a late partition would go unnoticed.

So I want a second stereo room with arrivals at known delays. I choose four: the direct sound at 0, one at 100 samples inside the first block, one at 1500, and one at `IRConvolution::longestPartition + 100`, which is 4196. Deriving the last delay from the class's own constant keeps it beyond the longest partition if that size ever changes. I don't want to assert which partition serves which delay, because the engine chooses its sizes by a cost model and is free to change them.

The gains of each arrival differ between left and right, and two of them are negative. A channel that reads the other side's response, or a lost sign, then gives a clearly different result. The gains are simple fractions such as 0.5, 0.25 and 0.125, so storing them in a 24-bit WAV introduces errors far below the tolerance of 1.0e-4. The response is written at `rate`, the same rate the room is prepared with, so resampling should not blur the taps.

For the expected output I considered a general time-domain convolution over the response buffer, but nearly all of its 8192 samples are zero. Summing the four arrivals directly is shorter, and it is easy to confirm by reading. It also shares nothing with the engine under test. The reference leaves out the 5 dB, so `deviation` can be used as it is: the reflected signal takes the place of the input and `plusFiveDb` is the gain on both sides.

The reference has to look back before the current block, up to 4196 samples, and before the start of the run the signal must be silence. `sineBlock` computes its value from `index * blockSize + i` and has no notion of earlier samples. I therefore move the formula into a small function of the absolute sample number that returns 0 for negative numbers, and let `sineBlock` use it. For the blocks already tested the number is never negative, so the input there stays exactly the same, and the input and the reference cannot drift apart.

A steady sine has a weakness as a test signal: 0.05 radians per sample gives a period of about 126 samples, so an arrival that is one full period off would look right once everything has settled. The silence before the start removes that ambiguity. Each arrival has an onset, and a wrong delay shows there even if it is a multiple of the period. This is also why the comparison must run from block 0 and not skip a warm-up.

Take sample 110 of the first block. The sine there is about -0.2117, and the arrival delayed by 100 brings in the sine at sample 10, about 0.1438. With the scaling room, the left side is expected to be 0.889 times the input, about -0.188, and no earlier sample matters. With the reflecting room, the left side is 0.5 × -0.2117 - 0.25 × 0.1438, about -0.1418, which becomes about -0.252 after the gain; the right side comes to about -0.062. If that arrival came one sample late, the left side would be off by about 0.006, roughly sixty times the tolerance.

The length of the run matters too. Twenty blocks are 5120 samples, which would leave only 924 samples after the last arrival at 4196. Forty blocks give 10240 samples, which also passes the end of the 8192-sample response, so anything that wrongly wraps around or repeats there would show as well. The last reflection first appears in block 16, at sample 100, so a failure message naming the block already hints at which arrival is wrong.

The two present checks keep their rooms, their twenty blocks and their tolerance. Two comments need attention, though: the header says that each test processes 20 blocks and compares with a scaled input, and the one in `sineBlock` speaks of the 20 blocks. Neither would hold for the new case, so I reword both. IRConvolution itself needs no change, since the test expects only what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks that IRConvolution applies a fixed 5 dB gain on top of its room response. Each test
- * processes 20 sine blocks, first with no response and then with a two-channel response that only
+ * Checks that IRConvolution applies a fixed 5 dB gain on top of its room response. Two tests
+ * process 20 sine blocks, first with no response and then with a two-channel response that only
  * scales each side. Every sample is compared with the input times the expected gain for its side.
+ * A third test processes 40 blocks with a response of delayed reflections and compares every
+ * sample with the direct sum of those reflections, raised by the same gain.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,39 @@
     constexpr float plusFiveDb = 1.7782794f;
     constexpr float leftTap = 0.5f, rightTap = 0.25f;
 
+    struct Reflection { int delay; float left, right; };
+    // The direct sound, then arrivals inside the first block, behind it and beyond the longest
+    // partition. The gains differ between the sides, so that swapped sides show.
+    constexpr Reflection reflections[] = {
+        { 0, 0.5f, 0.25f },
+        { 100, -0.25f, 0.125f },
+        { 1500, 0.125f, -0.25f },
+        { IRConvolution::longestPartition + 100, 0.25f, 0.125f },
+    };
+
     /** A stereo room that only scales each side: left by leftTap, right by rightTap. */
     juce::MemoryBlock scalingRoomWav()
     {
         return TestWav::makeScalingResponseBytes (leftTap, rightTap, 64, rate);
+    }
+
+    /** A stereo room with one tap per side for each of the reflections. */
+    juce::MemoryBlock reflectingRoomWav()
+    {
+        juce::AudioBuffer<float> response (2, 2 * IRConvolution::longestPartition);
+        response.clear();
+        for (const auto& reflection : reflections)
+        {
+            response.setSample (0, reflection.delay, reflection.left);
+            response.setSample (1, reflection.delay, reflection.right);
+        }
+        return TestWav::makeBytes (response, rate);
+    }
+
+    /** The test signal at a sample counted from the start of the run: silence before 0, then a sine. */
+    float sineAt (int sample)
+    {
+        return sample < 0 ? 0.0f : 0.3f * std::sin (0.05f * (float) sample);
     }
 
     juce::AudioBuffer<float> sineBlock (int index)
@@ -29,12 +60,27 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
-            // The phase runs on across blocks as index * blockSize + i, so the 20 blocks form one
-            // continuous sine, the same on both channels.
-            const auto value = 0.3f * std::sin (0.05f * (float) (index * blockSize + i));
+            // The phase runs on across blocks as index * blockSize + i, so the blocks of a run form
+            // one continuous sine, the same on both channels.
+            const auto value = sineAt (index * blockSize + i);
             buffer.setSample (0, i, value);
             buffer.setSample (1, i, value);
         }
+        return buffer;
+    }
+
+    /** The same sine block as the reflecting room returns it, before the 5 dB: the sum of its arrivals. */
+    juce::AudioBuffer<float> reflectedBlock (int index)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        for (const auto& reflection : reflections)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto arriving = sineAt (index * blockSize + i - reflection.delay);
+                buffer.addSample (0, i, reflection.left * arriving);
+                buffer.addSample (1, i, reflection.right * arriving);
+            }
         return buffer;
     }
 
@@ -90,3 +136,19 @@
         ASSERT_LT (deviation (block, input, leftTap * plusFiveDb, rightTap * plusFiveDb), 1.0e-4f) << "block " << index;
     }
 }
+
+TEST (StudioRoom, LateReflectionsArriveInTimeOnEachSide)
+{
+    const auto roomWav = reflectingRoomWav();
+    IRConvolution room;
+    room.setResponseData (roomWav.getData(), roomWav.getSize());
+    room.prepare (spec);
+
+    // 40 blocks are 10240 samples: past the last reflection and past the end of the response.
+    for (int index = 0; index < 40; ++index)
+    {
+        auto block = sineBlock (index);
+        room.process (block);
+        ASSERT_LT (deviation (block, reflectedBlock (index), plusFiveDb, plusFiveDb), 1.0e-4f) << "block " << index;
+    }
+}
